A script run through the reference shows the window's state after each action, but it cannot say what the window would do with a key press. A view's test therefore cannot ask whether a key belongs to the form or may reach the toolkit. For the state a script has reached, the line "keys" should print one JSON line that answers this for every named key with every combination of modifiers. It should run no action and print no state. After the window has closed, "keys" should be refused like any other line that is no action.

The script loop knows one line that is not a user action: "layout" prints its answer and continues. Everything else goes to `reference.Run(line)`, and a refusal prints "form_script: not an action here: " with the line and returns 2. So a script can press a key and see the resulting state, but it cannot ask who owns that key.

That question matters to a view. `DecideKey` returns two things: the event the key becomes, if any, and `toolkitActs`, which says whether the toolkit may handle the key as well. The state line carries only the consequences. If a view wrongly passes a key on to its toolkit, or wrongly swallows one, the state can still look right for that script, and the mistake goes unnoticed.

Take the line "keys" as the first line of a script. Under the present lines it reaches `reference.Run`, which returns false for an unknown verb, so the program complains and exits with 2. Under the new lines the program prints one JSON object and waits for the next line. With the focus in an edit field, the entry "Enter" is {"event": "key Enter", "toolkitActs": false}, because the window takes Enter for itself. The entry "Enter shift" is {"event": null, "toolkitActs": true}, because Shift+Enter keeps its desktop meaning there.

The answer depends on the state. An arrow in a field is left to the toolkit, while the same arrow in the direction selector selects the other item. A separate command-line mode would need its own way of describing the focus, the total option and an open error box. The script loop already reaches such states through ordinary actions, and `reference.State()` hands over the current one. A test clicks where it likes, sends "keys" and gets the answer for exactly that moment.

I considered a line that takes one key and its modifiers and answers for that press alone. It would need parsing and a further kind of refusal for misspelt names, and a test that wants full coverage would have to list the combinations itself. Printing the whole table avoids both. `kKeyNames` has 7 entries and `kModifierNames` has 4, so the object holds 7 times 16, that is 112 entries, which is small enough for one line.

The names come from those two tables, so a key added there later turns up in the output without further work. Each entry is named by the key followed by the held modifiers in table order, for example "Tab shift". That is the word form `KeyPressNamed` reads, so a test written in C++ can turn an entry back into a press. The event is written with `EventText`, the same spelling the `--events` mode prints, and it passes through `JsonString` so that the value is properly quoted. `Quoted` is enough for the entry names, since they consist of plain words and spaces.

A closed window needs care. `reference.State()` still returns a state after "Schließen", and a table computed from it would describe keys that no longer reach any window. I therefore answer "keys" only while `reference.Closed()` is false. Otherwise the line falls through to `reference.Run`, which accepts nothing after closing, so the existing message and the exit with 2 apply without a second error path.

An open error box is different, because the window still exists and a view may well be asked about keys then. `DecideKey` covers that state, since the box's keys are its own, so I pass the state on and add no special case. The table also includes the Windows key as "meta". That is worth having, because the form does not count it as a modifier for Enter and Escape, and this is a rule a view can easily get wrong.

Asking must not disturb the script. `DecideKey` takes the state as a const reference and returns a value, and the loop continues before any state is printed, so a script with "keys" lines between its actions prints the same state lines as one without them. The answer ends with `std::endl`, because a view's test probably talks to this process through pipes and waits for the reply. The comment at the top has to describe both asking lines now. I also include "form/update.h" directly, since `DecideKey` and `KeyDecision` are declared there, and `<cstddef>` for `std::size_t`.

A test should pin down a few entries in states that differ. With the focus in a field, "Left" should have a null event and leave the key to the toolkit; after "direction 1" followed by "backtab" moves, or whatever brings the focus to the selector, "Left" should become "key Left" with `toolkitActs` false. It should also check that the object has 112 entries, that the state line after the next action is the same with and without a preceding "keys", and that "keys" after "click BitBtn1" ends with exit code 2.

@@ -12,8 +12,14 @@
 //                                      written back as EventText spells it; "none" for a text that
 //                                      is no event
 //
-// Besides the actions, the line "layout" prints where the controls stand (window coordinates, 96
-// dpi), and prints no state.
+// Besides the actions, two lines ask something, and print no state:
+//   layout    where the controls stand (window coordinates, 96 dpi)
+//   keys      what a view does with each key of kKeyNames under every set of modifiers, in the
+//             state the script has reached (DecideKey); no action once the window is closed.
+//             With the focus in a field:
+//               {"Enter": {"event": "key Enter", "toolkitActs": false},
+//                "Enter shift": {"event": null, "toolkitActs": true}, ...}
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -22,6 +28,7 @@
 #include "conformance_script.h"
 #include "form/event_text.h"
 #include "form/layout.h"
+#include "form/update.h"
 
 namespace {
 
@@ -56,6 +63,41 @@
         bounds.left += group.left;
         bounds.top += group.top;
         rect("item" + std::to_string(item), bounds);
+    }
+    out << "}";
+    std::cout << out.str() << std::endl;
+}
+
+// The event a key becomes, as EventText spells it (null for a key the window leaves alone), and
+// whether the view's toolkit may act on the key as well.
+std::string DecisionJson(const KeyDecision& decision)
+{
+    const std::string event = decision.event ? JsonString(EventText(*decision.event)) : "null";
+    return "{\"event\": " + event + ", \"toolkitActs\": " + (decision.toolkitActs ? "true" : "false") + "}";
+}
+
+// Every key with every set of modifiers, each named in the words KeyPressNamed reads.
+void PrintKeys(const WindowState& state)
+{
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const auto& [keyName, key] : kKeyNames) {
+        // One bit of `held` for each modifier, in the order of kModifierNames.
+        for (unsigned held = 0; held < (1U << kModifierNames.size()); ++held) {
+            std::string press(keyName);
+            Modifiers modifiers;
+            for (std::size_t bit = 0; bit < kModifierNames.size(); ++bit) {
+                if ((held & (1U << bit)) != 0) {
+                    const auto& [modifierName, member] = kModifierNames[bit];
+                    press += " ";
+                    press += modifierName;
+                    modifiers.*member = true;
+                }
+            }
+            out << separator << Quoted(press) << ": " << DecisionJson(DecideKey(state, key, modifiers));
+            separator = ", ";
+        }
     }
     out << "}";
     std::cout << out.str() << std::endl;
@@ -98,6 +140,11 @@
             PrintLayout();
             continue;
         }
+        // No key reaches a closed window: there the line is refused below, as every action is.
+        if (line == "keys" && !reference.Closed()) {
+            PrintKeys(reference.State());
+            continue;
+        }
         if (!reference.Run(line)) {
             std::cerr << "form_script: not an action here: " << line << "\n";
             return 2;
